Several window tests about quitting and closing can pass without proving anything, or break instead of failing cleanly. A view in a never-shown window may be deleted without its detach hook and go unnoticed. The close test does not establish that the window was reachable beforehand. The test for windows that are not closable uses the window's pointer even if the window has wrongly been closed, and would also pass if the simulated close did nothing. The many-windows test would accept a window count that is always zero. These tests should fail cleanly on such errors, with all present checks still made.

The most serious problem is in OneThatIsNotClosableIsNotClosedByTheUser. After the simulated close it evaluates BMessenger(test.Window()).IsValid(). That works as long as B_NOT_CLOSABLE does its job. If the flag were ignored, the close would delete the window, test.Window() would return a stale pointer, and the messenger would be constructed from a deleted object. The one regression the test exists to catch would therefore lead to undefined behaviour instead of a failed expectation.

The remedy is to construct the messenger while the window certainly exists and to ask that same messenger after each action. AQuitRequestEndsIt already works this way, so the pattern is established here. The checks that come before further use of the window have to be ASSERT_TRUE, because the next steps touch the window pointer again. With EXPECT_TRUE the test would carry on with a dead pointer after the first failure.

Keeping the TestWindow fixture would solve only part of this. Its destructor calls Lock() on the stored window pointer, and whether that is safe for a deleted window depends on the looper, which I would still have to check. A plain BApplication with a window of its own avoids the question, since nothing touches the window once it has gone. It also allows a counter-check that ends with the window closed. The flag is still set after Show, under the lock, so the test keeps covering a change of flags on a running window.

That counter-check matters because the present test is also satisfied when CloseWindow has no effect at all: the messenger is valid before and valid after. If the same window then has its flags set to 0 and gets the same close, its messenger has to become invalid. Only then is it clear that B_NOT_CLOSABLE kept the window open. Command-W gets no such counterpart, because the window can be closed only once and I do not want to assert more about that shortcut than the test already claims.

AQuitRequestEndsIt has a similar weakness in the other direction. It expects messenger.IsValid() to be false after the close, but a messenger that never reached the window would give false as well. Checking that it is valid before the close turns the final check into a real transition. CountWindows() adds a second view of the same event: it should go from 1 to 0, and that does not depend on the messenger.

In QuitDeletesItsViewsAfterTheirHooks the never-shown window is checked only through deleted. Suppose Quit deleted its view without calling DetachedFromWindow(): detached would stay at 2, deleted would reach 3, and the present test would pass. Expecting 3 for detached as well makes that case fail. This is the contract the view class states, since deleting a view needs it detached. I also want both counters to be 0 just before the first Quit, so that the later values of 2 can be attributed to Quit and not to Show or Lock.

ManyWindowsComeAndGo compares CountWindows() with 0 only once, after all rounds. A count that always returned 0 would pass. With an expectation of 5 while the windows of a round are open, the same faulty count fails in round 0. Moving the comparison with 0 inside the loop still covers the state after the last round, and it shows which round first leaves a window behind. This relies on Quit having removed the window by the time it returns, which the present check already requires of the very last window. Printing the round number makes such a failure easier to place.

None of this needs a new helper or include, because BApplication, BMessenger and Driver are already used in these tests. The points to pin down are the transitions: valid to invalid for a closable window, valid throughout while B_NOT_CLOSABLE is set, one hook per deleted view, and 5 then 0 windows in every round. If the framework behaves as the existing checks describe, the stricter expectations should hold without any change outside the tests.

@@ -75,6 +75,9 @@
 	window->AddChild(parent);
 	window->Show();
 	window->Lock();
+	// Nothing is detached or deleted yet, so what is counted below is the work of Quit.
+	EXPECT_EQ(0, detached);
+	EXPECT_EQ(0, deleted);
 	window->Quit();
 	// Quit runs both views' detach hooks and deletes both, child included.
 	EXPECT_EQ(2, detached);
@@ -85,6 +88,8 @@
 	window->AddChild(new DeathView(&detached, &deleted));
 	// The never-shown window is still locked from its constructor, so it can be quit directly.
 	window->Quit();
+	// Its view gets the detach hook too, although the window was never on the screen.
+	EXPECT_EQ(3, detached);
 	EXPECT_EQ(3, deleted);
 }
 
@@ -96,22 +101,39 @@
 	BMessenger messenger(window);
 	window->Show();
 	Driver driver;
+	// The messenger reaches the open window; otherwise the check after the close would say nothing.
+	EXPECT_TRUE(messenger.IsValid());
+	EXPECT_EQ(1, app.CountWindows());
 	driver.CloseWindow(window);
 	// A close from the window's frame quits the window, so its messenger no longer reaches it.
 	EXPECT_FALSE(messenger.IsValid());
+	EXPECT_EQ(0, app.CountWindows());
 }
 
 
 // Desktops show a close button all the same.
 TEST(Window, OneThatIsNotClosableIsNotClosedByTheUser)
 {
-	TestWindow test;
-	test.Locked([&] { test.Window()->SetFlags(B_NOT_CLOSABLE); });
-	test.driver.CloseWindow(test.Window());
+	BApplication app("application/x-vnd.Archway-test");
+	BWindow* window = new BWindow(BRect(10, 20, 109, 119), "title", B_TITLED_WINDOW, 0);
+	// Made while the window exists: if it is closed by mistake, its pointer must not be used.
+	BMessenger messenger(window);
+	window->Show();
+	window->Lock();
+	window->SetFlags(B_NOT_CLOSABLE);
+	window->Unlock();
+	Driver driver;
+	driver.CloseWindow(window);
 	// With B_NOT_CLOSABLE both the close and Command-W leave the window running.
-	EXPECT_TRUE(BMessenger(test.Window()).IsValid());
-	test.driver.Key("w", B_COMMAND_KEY);
-	EXPECT_TRUE(BMessenger(test.Window()).IsValid());
+	ASSERT_TRUE(messenger.IsValid());
+	driver.Key("w", B_COMMAND_KEY);
+	ASSERT_TRUE(messenger.IsValid());
+	// Without the flag the same close ends the window, so it was the flag that kept it open.
+	window->Lock();
+	window->SetFlags(0);
+	window->Unlock();
+	driver.CloseWindow(window);
+	EXPECT_FALSE(messenger.IsValid());
 }
 
 
@@ -247,11 +269,13 @@
 			window->AddChild(new BView(BRect(0, 0, 99, 99), "v", B_FOLLOW_ALL, B_WILL_DRAW));
 			window->Show();
 		}
+		// The application knows the five windows of this round while they are open.
+		EXPECT_EQ(5, app.CountWindows()) << "round " << round;
 		for (BWindow* window : windows) {
 			window->Lock();
 			window->Quit();
 		}
+		// Each of the twenty rounds leaves the application with none.
+		EXPECT_EQ(0, app.CountWindows()) << "round " << round;
 	}
-	// Twenty rounds of five windows leave the application with none.
-	EXPECT_EQ(0, app.CountWindows());
-}
+}
